The Flash stand-in keeps the calls still to be played, the replies and the movie name once for the whole library. A control destroyed halfway through its part leaves its remaining calls to the next control. A call sent while another is being handled spoils the outer call's reply count, and a reply naming a different control is still counted. Each control should play its own calls and show its own movie, and its unplayed calls should go when it is destroyed. A reply should count for the latest call still pending on the control it names. Otherwise the transcript misreports the program.

The stand-in has one job: to give the end-to-end tests a truthful record of what the program does with a movie's calls. That record is only as good as the state behind it, and the state is a handful of globals. `g_pending` holds the calls of the part being played, `g_replies` and `g_reply` hold the answer to the call being notified, and `g_lastMovie` holds the movie. None of them says which Flash control or which call it belongs to, although the operations that touch the replies and the movie receive a window handle.

The first fault is in the life of `g_pending`. `kPlayPart` appends the new part to whatever the queue already holds, and `PlayNext` takes calls from the front. When a control is destroyed, `WM_NCDESTROY` decrements `g_liveControls` and does nothing else, so unplayed calls survive their control. The next control to load a movie inherits them.

Take a first part with the calls `one`, `two` and `three`, and a second part with `four`. The program destroys the control while it handles `one`, creates another and loads a movie into it. Under the present lines `g_pending` still holds `two` and `three`, `four` is appended, and the new control begins by playing `two`. With a queue that belongs to the control, `two` and `three` disappear with the first window and the new control plays just `four`.

The second fault is in `Notify`. It sets `g_replies` to 0, sends `WM_NOTIFY` and reads the counter when `SendMessageW` returns. That works as long as no other notification is sent in between. A handler that runs a message loop of its own, for a dialog for instance, lets a posted `kPlayPart` or `kPlayNext` be dispatched, and that leads to a second `Notify` inside the first.

The values show the damage. Suppose the outer call is being handled, an inner call runs and gets the reply `b`, and the program then answers the outer call with `a`. Now the inner call resets `g_replies` to 0 and its reply raises it to 1, which is right for the inner call. The outer reply raises the same counter to 2, so the transcript reads `2 replies, the last a` for a call that got one. If the outer call gets no reply at all, it is reported as `reply b`. With a separate outcome for each call, the transcript gives `reply a` in the first case and `no reply` in the second.

The third fault is that `FPCSetReturnValueW` leaves its `HWND` parameter unnamed and ignores it. The library header describes the operation as setting the result of the movie's pending call, and the first argument names the control. If the program passes the handle of a different control, the stand-in still credits the reply to the call in progress. That is exactly the kind of mistake an end-to-end test should expose.

I want to split this state by its owner. The calls to play and the movie last as long as a control, so they go into a `Control` held in a `std::map` keyed by window handle, created in `WM_NCCREATE` and erased in `WM_NCDESTROY`. A reply lasts as long as one call, so it goes into a `PendingCall` that `Notify` keeps in its own frame and links to the one it interrupted.

It is tempting to put the replies into `Control` as well, but that breaks in two ways. Two nested calls on the same control would still share one counter. Also, a handler may destroy the control during the call, and `Notify` would then read its result from an erased map entry. With the outcome in the frame of `Notify`, it survives the control, and a reply that arrives after the window is gone but before the handler returns still counts, as it does today.

A reply has to find its call. `FindCall` starts at `g_innermostCall` and follows `outer` until the handle matches. For nested calls on one control this gives the latest one, and once `Notify` restores `g_innermostCall`, the outer call is found again. For calls on two controls, a reply that names the outer control reaches the outer call even while the inner one is being handled. If no call is pending on that control, the reply is dropped and `FPCSetReturnValueW` still returns `S_OK`. Today a stray reply that comes while no call is in progress is wiped by the next reset anyway, so I see no reason to introduce an error result.

Lookups must never create an entry. `g_liveControls` can go, because the number of map entries is the same count, but `FPC_UnloadCode` reports `controls-gone` from it. Using `operator[]` in `FPC_LoadMovieW` with a handle that is no Flash control would leave a phantom control behind and turn that word into `controls-left`. So `FindControl` uses `find` and returns null, and only `WM_NCCREATE` inserts. An unknown handle passed to `FPC_LoadMovieW` still produces its transcript line and `S_OK`.

`PlayNext` needs some care with lifetimes. It takes the call out of the control's queue before `Notify` runs, and it must not touch the `Control` pointer afterwards, because the handler may have destroyed that control. The entries of a `std::map` keep their addresses when others are inserted, so creating a second control does not disturb the pointer either. Copying the text out of the queue first, as the present code does, remains the right order.

The painted picture follows from the same split. It shows `g_lastMovie`, so with two controls alive both would show whichever movie was loaded last, and a screenshot would mislead. Reading the movie from the control being painted fixes that. Load numbering stays as it is: `g_loads` counts over the whole library, and `kPlayPart` carries that number, so existing scripts keep choosing their parts in the same way.

Some behaviour I deliberately leave alone. Loading a second movie into the same control still appends its part behind the calls that the control has not played, because scripts may rely on that order. An inner call is still sent at once and not held back until the outer one ends. The load run checks the program's replies through the same `CallOutcome`, and that type keeps its meaning, so the run should see the same results for calls that do not nest.

A test should pin down three sequences with a small parent window: destroying a control while it still has calls to play and loading a movie into a new one, answering an outer call after a nested one, and replying with the handle of another control. It should expect just the new part, one reply for each of the two calls, and `no reply`. What remains to be checked is that the program passes the control's own handle to `FPCSetReturnValueW` everywhere. It probably does, since the library asks for it, and if it does not, the transcript will now say so.

@@ -1,7 +1,9 @@
 // A stand-in for the Flash host library, for the end-to-end tests only. It
 // answers the six operations, writes each with its arguments to a transcript
 // and, after each movie load, plays the test's script of movie calls to the
-// Flash control's parent, as call notifications.
+// Flash control's parent, as call notifications. The movie and the calls still
+// to be played belong to the control the movie was loaded into, and go with
+// it; a reply belongs to the latest call pending on the control it names.
 //
 // Environment:
 //   STANDIN_TRANSCRIPT  file the transcript is appended to (UTF-8 lines)
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,39 @@
 HINSTANCE g_module = nullptr;
 ATOM g_atom = 0;
 int g_loads = 0;
-std::deque<std::string> g_pending;  // calls of the part being played
-int g_replies = 0;                  // to the call being notified
-std::wstring g_reply;
-std::wstring g_lastMovie;
-int g_liveControls = 0;
+
+// What one Flash control holds, from its creation to its destruction.
+struct Control {
+  std::deque<std::string> pending;  // calls it has still to play
+  std::wstring movie;               // the last one loaded into it
+};
+
+// A call notification the parent is still handling. It lives in the frame of
+// the Notify that sent it and not in Control, for two reasons: the handler may
+// destroy the control, and a handler that runs a message loop lets another
+// call be sent before this one has ended.
+struct PendingCall {
+  HWND flash;
+  standin::CallOutcome outcome;
+  PendingCall* outer;  // the call this one was sent during, or null
+};
+
+std::map<HWND, Control> g_controls;  // the live ones
+PendingCall* g_innermostCall = nullptr;
+
+// The live control of this window, or null. Never adds one: the entries are
+// also the count of the controls left when the runtime is unloaded.
+Control* FindControl(HWND flash) {
+  const auto found = g_controls.find(flash);
+  return found == g_controls.end() ? nullptr : &found->second;
+}
+
+// The latest call still pending on this control, or null.
+PendingCall* FindCall(HWND flash) {
+  PendingCall* call = g_innermostCall;
+  while (call && call->flash != flash) call = call->outer;
+  return call;
+}
 
 std::string Env(const char* name) {
   char value[1024];
@@ -95,13 +126,14 @@
   record.hdr.idFrom = GetDlgCtrlID(flash);
   record.hdr.code = flashhost::kCallNotificationCode;
   record.request = request;
-  g_replies = 0;
-  standin::CallOutcome outcome;
-  outcome.result = SendMessageW(GetParent(flash), WM_NOTIFY, record.hdr.idFrom,
-                                reinterpret_cast<LPARAM>(&record));
-  outcome.replies = g_replies;
-  if (g_replies > 0) outcome.reply = g_reply;
-  return outcome;
+  // FPCSetReturnValueW finds the call here while the parent handles it.
+  PendingCall call{flash, {}, g_innermostCall};
+  g_innermostCall = &call;
+  const LRESULT result = SendMessageW(GetParent(flash), WM_NOTIFY, record.hdr.idFrom,
+                                      reinterpret_cast<LPARAM>(&record));
+  g_innermostCall = call.outer;
+  call.outcome.result = result;
+  return call.outcome;
 }
 
 // The runtime takes one reply to a call: more show in the transcript.
@@ -112,9 +144,11 @@
 }
 
 void PlayNext(HWND flash) {
-  if (g_pending.empty()) return;
-  const std::string call = g_pending.front();
-  g_pending.pop_front();
+  Control* const control = FindControl(flash);
+  if (!control || control->pending.empty()) return;
+  // Taken out first: the call may destroy the control, and its queue with it.
+  const std::string call = control->pending.front();
+  control->pending.pop_front();
   const std::wstring request = text::ToWide(text::Utf8ToUtf16(call));
   Record("call " + call);
   const standin::CallOutcome outcome = Notify(flash, call == "!null" ? nullptr : request.c_str());
@@ -135,13 +169,18 @@
             &Record);
         return 0;
       }
-      for (auto& call : ScriptPart(static_cast<int>(wParam))) g_pending.push_back(call);
+      if (Control* const control = FindControl(hwnd)) {
+        for (auto& call : ScriptPart(static_cast<int>(wParam))) control->pending.push_back(call);
+      }
       PlayNext(hwnd);
       return 0;
     case kPlayNext: PlayNext(hwnd); return 0;
     case standin::kLoadTurn: standin::ContinueLoadRun(hwnd); return 0;
-    case WM_NCCREATE: ++g_liveControls; break;
-    case WM_NCDESTROY: --g_liveControls; break;
+    case WM_NCCREATE: g_controls[hwnd] = Control{}; break;
+    case WM_NCDESTROY:
+      // The calls it has not played go with it, not to the next control.
+      g_controls.erase(hwnd);
+      break;
     case WM_PAINT: {
       // A plain picture, so a screenshot shows where the control is.
       PAINTSTRUCT paint;
@@ -153,7 +192,9 @@
       DeleteObject(brush);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      const std::wstring text = L"Flash stand-in: " + g_lastMovie;
+      const Control* const control = FindControl(hwnd);
+      const std::wstring text =
+          L"Flash stand-in: " + (control ? control->movie : std::wstring());
       DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &paint);
       return 0;
@@ -178,7 +219,7 @@
 BOOL WINAPI FPC_UnloadCode(HFPC runtime) {
   // The test checks the Flash controls are gone by then.
   Record("FPC_UnloadCode " + std::string(runtime == kRuntimeHandle ? "runtime" : "other") +
-         (g_liveControls == 0 ? " controls-gone" : " controls-left"));
+         (g_controls.empty() ? " controls-gone" : " controls-left"));
   return TRUE;
 }
 
@@ -203,17 +244,22 @@
 }
 
 HRESULT WINAPI FPC_LoadMovieW(HWND flash, int layer, LPCWSTR path) {
-  g_lastMovie = path ? path : L"";
-  Record("FPC_LoadMovieW " + std::to_string(layer) + " " + Utf8(g_lastMovie));
+  const std::wstring movie = path ? path : L"";
+  if (Control* const control = FindControl(flash)) control->movie = movie;
+  Record("FPC_LoadMovieW " + std::to_string(layer) + " " + Utf8(movie));
   InvalidateRect(flash, nullptr, TRUE);
   // The movie starts calling once the host is back in its message loop.
   PostMessageW(flash, kPlayPart, ++g_loads, 0);
   return S_OK;
 }
 
-HRESULT WINAPI FPCSetReturnValueW(HWND, LPCWSTR value) {
-  ++g_replies;
-  g_reply = value ? value : L"";
+HRESULT WINAPI FPCSetReturnValueW(HWND flash, LPCWSTR value) {
+  // A reply that names a control with no call pending answers nothing, so a
+  // call it was meant for shows "no reply" in the transcript.
+  if (PendingCall* const call = FindCall(flash)) {
+    ++call->outcome.replies;
+    call->outcome.reply = value ? value : L"";
+  }
   return S_OK;
 }
 
